A caller of "webContents.savePage" cannot say how long a complete save may spend loading the page's resources. The built-in limit always applies, so an app that wants to give up early has to wait. Accept an optional "timeLimit" in seconds that can shorten the built-in limit but not extend it. Refuse zero and negative numbers as invalid parameters. Calls without it must behave as they do today.

Today `perform` builds the `SavePageResourceLoadContext` from the target alone and then goes straight on to the cookies. The context already has a `saveTimeLimit` field, which the header initialises to `savePageTimeLimit`, 600 seconds, and describes as the longest time the resources of one save may take together. Nothing from the request reaches that field here, so a caller who would rather fail after half a minute has no way to ask for that. The missing piece is therefore only the path from the parameter object to the existing field.

I read the parameter in a small helper, `requestedTimeLimit`, which returns the number of seconds to use, and `perform` stores that value in the context. A separate timer around the whole method would be the other option, but it would compete with the limit the context already has, and it would need its own cleanup if it fired halfway through writing. With the existing field, an expired save should fail in the same way as one that reaches the built-in limit. The limit covers resource loading, not the page script or the cookie reading, and the helper's comment says so.

The built-in value stays the ceiling, because the header explains that it protects against pages with endless resources. A request for more is reduced to that value with `std::min` and is not refused, since the caller still gets the longest save available. Zero and negative numbers have no sensible meaning as a limit, so they fail with `invalidParams`. The comparison is written as `!(seconds > 0)`, so that NaN is refused as well. A value that is not a JSON number counts as missing, which is the convention the method frame documents for parameters.

Some examples show the difference. With `"timeLimit": 30`, the present code ignores the key and the context keeps 600; the new code puts 30 in `saveTimeLimit`. With `"timeLimit": 3600`, the result is 600 both before and after. With `"timeLimit": 0`, the present code saves as usual, whereas the new code throws "timeLimit must be a positive number of seconds". Without the key, the helper returns `savePageTimeLimit`, which is exactly the field's default, so existing calls keep their limit.

The check runs after the save type check and before the window lookup, so a bad limit is reported before any page is touched. It applies to `HTMLOnly` too, although that mode loads no resources and the value has no further effect there. It also runs before the first `co_await`, while `params` is certainly still valid. Tests should pin down the refusal of 0 and of a negative number, an integer and a fractional limit being accepted, a string value being ignored, and a complete save with a short limit failing when a download stalls. The comment on `loadContext` also needs a small correction, because the time limit is now set outside it, as the cookies are.

@@ -102,8 +102,26 @@
       path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+/// The seconds the resources of one save may take together: the request's
+/// optional "timeLimit", at most `savePageTimeLimit`, which also holds when
+/// the request names none. Reading the cookies and running the page's script
+/// do not count towards it. `invalidParams` for a number that is not positive.
+double requestedTimeLimit(const boost::json::object* params) {
+  const boost::json::value* given = params ? params->if_contains("timeLimit") : nullptr;
+  // As with the other parameters, a value of another JSON type counts as missing.
+  if (!given || !given->is_number()) return savePageTimeLimit;
+  const double seconds = given->to_number<double>();
+  // Written as a negation so that NaN is refused as well.
+  if (!(seconds > 0)) {
+    throw NativeMethodError::invalidParams("timeLimit must be a positive number of seconds");
+  }
+  // A caller may shorten the built-in limit but not extend it: that limit keeps a page of endless
+  // resources from filling the disk.
+  return std::min(seconds, savePageTimeLimit);
+}
+
 /// The context of a save of `target`: its window's identifier, session and
-/// page address (the cookies are read separately).
+/// page address (the cookies and the time limit are set separately).
 SavePageResourceLoadContext loadContext(const WebContentsTarget& target) {
   // Cookies stay empty here; perform fills them in before the context is shared with the loaders.
   SavePageResourceLoadContext context;
@@ -296,12 +314,15 @@
     if (*saveType != savepage::htmlOnly && *saveType != savepage::htmlComplete) {
       throw NativeMethodError::executionFailed("savePage currently supports only HTMLOnly and HTMLComplete on macOS");
     }
+    // Checked for both save types, though only a complete save has resources to load.
+    const double timeLimit = savepage::requestedTimeLimit(params);
     const auto target = findWebHostWindow(*id, caller);
     if (!target || !target->webView) {
       throw NativeMethodError::executionFailed(std::string(webContentsNotFoundPrefix) + *id);
     }
 
     auto context = std::make_shared<SavePageResourceLoadContext>(savepage::loadContext(*target));
+    context->saveTimeLimit = timeLimit;
     std::shared_ptr<platform::WebsiteDataStore> store = target->webView->configuration()->websiteDataStore();
     auto reading = savePageCookies(std::move(store));
     // Cookies are read before the script runs and stay fixed for the whole save.
